The joint creator's mouse-move benchmark does less work than it claims to time. Its snap objects hand over the same point, (1, 2, 3), at every move, so the creation pagettes never get a new position. The first snap object asked already has the best score, so the search never replaces a candidate. Nothing notices if no snap object gives a point at all.

Each timed move should snap to a different point than the move before, and the search should find a nearer candidate along the way. When a move finds no snap point, the benchmark should report an error rather than a time.

The benchmark exists to time two things per mouse event: the snap search and the feeding of the creation pagettes. Both halves are set up so that they settle into their cheapest form. The snap objects answer in an order that ends the real work at the first one, and the point they give never changes. The printed time is therefore a time for something, but not for a user moving the mouse over a grid.

The constant point comes from `FixedSnap`. `snapPoint` computes `distance` from the cursor x and the priority, but it sets `snap->point` to a member array that is initialised to {1, 2, 3} and that `snapPoint` never writes. The cursor's y is not even named in the signature. Whatever x the loop passes, the pagettes receive the same three numbers. A coordinates pagette that compares the new value with the old one could then skip most of its work from the second move on. Whether it does so still has to be checked, but the benchmark should not depend on the answer.

The order problem is in the `names` and `priorities` arrays. They read as if Plane with priority 11 were asked first and the two grids with priority 9 then improved on it. The registry, however, fills its lists by pushing at the head, so the search goes from the last added snap object to the first. Grid 2 is asked first and already has the lowest score, after which Grid ties and Plane is worse. The path where a later object replaces an earlier candidate is never taken.

Take x = 5 with the present lines. Grid 2 computes 5 + 9 * 20 = 185, takes the offer and supplies (1, 2, 3). Grid also computes 185, and since the test is `distance >= best` it returns false. Plane computes 225 and returns false as well. At x = 6 the scores are 186, 186 and 226, with the same outcome, and the point is again (1, 2, 3).

With the new lines at x = 5, Plane is asked first and offers (5, 10, 3) at 225. Grid 2 then beats it with 185 and writes its own (5, 10, 3), and Grid ties at 185 and refuses. At x = 6 the winning point is (6, 10, 3). One move therefore covers a first candidate, a replacement and a tie, and the pagettes get a coordinate they did not have before. This assumes that the search hands the best score so far to each object, which is what the `best` parameter is for.

To get there I let `snapPoint` copy the cursor's x and y into `point` once the offer has passed the comparison, and leave z at 3. Writing only after the comparison keeps the rule that a refused offer leaves everything untouched. Each snap object has its own array, so a replaced candidate cannot overwrite the winner's coordinates. I considered computing the point in the benchmark loop and pushing it into the snap objects, but that would add test scaffolding to the timed region, and a real grid derives its point from the cursor anyway.

For the order I only swap the array contents, so that Plane is added last and asked first. Sorting or walking the list by hand would duplicate what the registry does, and adding more snap objects would change how much searching a move includes. There are still three objects with the priorities 9, 9 and 11. A comment beside the arrays explains that the last one added is asked first, because that is exactly what the old order got wrong and what the next reader would trip over.

The third gap is that a failed set-up goes unnoticed. The creator hands its pagettes the raw event when nothing snaps, so a wrong type name or a snap object that is not accepted would still produce a plausible time. I count the offers each `FixedSnap` makes, run one move before the timed loop and call `state.SkipWithError` when the total is zero. Returning right afterwards is allowed, because the range-based loop need not be entered after the skip. A check inside the loop would add its own cost to each timed move, and one move is enough here, since whether a first offer is accepted does not depend on the small x values used.

That extra move has one side effect to handle. It uses x = 0, and the present loop would start its timed moves at x = 0 too, which would repeat the point just fed. I therefore advance x before the call instead of after it, so the timed moves start at 1. The mask still keeps x in 0 to 63, and the wrap from 63 to 0 is also a change, so no two successive moves share a point. The counter is an `int64_t`, because it keeps growing through a run with many iterations, and its increment is negligible next to the search.

Times taken after this change are not comparable with earlier ones, since a move now includes a replaced candidate and a changed coordinate. The benchmark keeps its name, because its subject is the same. If a test were to pin this down, it should check that two successive moves feed different x values and that the winner is a grid rather than Plane. In the benchmark itself the zero-offer error is the guard worth having, since it catches the case where the number would be meaningless.

@@ -1,5 +1,6 @@
-// How long the joint creator takes for one mouse move: the snap search over a view type's snap
-// objects and the feeding of the creation pagettes (it runs for every mouse event).
+// How long the joint creator takes for one mouse move that snaps: the snap search over a view
+// type's snap objects and the feeding of the creation pagettes with a point that differs from the
+// last one (it runs for every mouse event).
 
 #include "Lumbra/Creators/JointCreator.h"
 #include "plugins/InputEvent.h"
@@ -11,7 +12,8 @@
 namespace
 {
 
-// A point snap that always offers a point at a fixed distance.
+// A point snap that offers the cursor's own position, at a distance that its priority sets, and
+// counts its offers.
 class FixedSnap : public VornPluginSnapObject
 {
 public:
@@ -23,7 +25,7 @@
     void about(PluginWindowHandle*) override {}
     void updateCommandUI(platform::CommandState*, MAI_View*) override {}
     const char* getSnapKind() override { return "Point"; }
-    bool snapPoint(SnapPoint* snap, MAI_View*, float x, float, float best) override
+    bool snapPoint(SnapPoint* snap, MAI_View*, float x, float y, float best) override
     {
         // The distance is the cursor x plus 20 per priority unit, so lower priority wins: at x =
         // 5, priority 9 gives 185 and 11 gives 225. Unless it beats best strictly, it returns
@@ -31,13 +33,21 @@
         const double distance = x + getPriority() * 20.0;
         if (distance >= best)
             return false;
+        // The point follows the cursor, as a real grid's does, so a move hands the pagettes new
+        // coordinates.
+        point[0] = x;
+        point[1] = y;
+        ++offers;
         snap->distance = distance;
         snap->point = point;
         snap->source = this;
         return true;
     }
     const char* name;
-    double point[3] = {1, 2, 3};
+    // x and y are written at each offer; z stays as it is here.
+    double point[3] = {0, 0, 3};
+    // How often snapPoint answered true.
+    int64_t offers = 0;
 };
 
 class SnapViewType : public FakeViewType
@@ -71,8 +81,11 @@
     auto* creator = new lumbra::PluginCreatorJoint;
     creator->mai = &mai;
     registry.addPlugin(creator);
-    const char* names[] = {"Plane", "Grid", "Grid 2"};
-    const int32_t priorities[] = {11, 9, 9};
+    // The registry pushes each plugin at the head of its list, so the search asks the last one
+    // first: Plane offers a point, Grid 2 replaces it with a nearer one and Grid only ties.
+    const char* names[] = {"Grid", "Grid 2", "Plane"};
+    const int32_t priorities[] = {9, 9, 11};
+    FixedSnap* snaps[3] = {};
     // Each snap is registered, announced to mai and accepted by the creator, so its search covers
     // all three; two share priority 9 and tie on distance.
     for (int index = 0; index < 3; ++index)
@@ -81,14 +94,28 @@
         registry.addPlugin(snap);
         mai.addSnapObject(snap);
         creator->acceptSnapObject(snap);
+        snaps[index] = snap;
     }
     int32_t x = 0;
+    const int32_t y = 10;
+    // One move outside the timing: without an offer the creator would feed the raw event, and the
+    // time would not be that of a snapped move.
+    creator->onMouse(x, y, 0, InputEvent::Move);
+    int64_t offers = 0;
+    for (const FixedSnap* snap : snaps)
+        offers += snap->offers;
+    if (offers == 0)
+    {
+        state.SkipWithError("No snap object offered a point");
+        return;
+    }
     for (auto _ : state)
     {
-        creator->onMouse(x, 10, 0, InputEvent::Move);
         // The masked x cycles through 0..63, so successive moves stay within a small range and the
-        // snap distances stay comparable.
+        // snap distances stay comparable. It advances before the move, so the first timed move
+        // differs from the one above.
         x = (x + 1) & 63;
+        creator->onMouse(x, y, 0, InputEvent::Move);
     }
 }
 BENCHMARK(BM_JointCreatorMouseMove);
